Asking ViewManager for a view that the build does not have hides the current view first and only then finds that there is nothing to show, so the player is left with a blank screen. Such a request should be logged and ignored, leaving the current view, a running switch or a waiting request as it was. Release should return true only when the waiting view still exists.

SwitchView starts by sending "HideView" to the current view, and the target is looked up only when that exit has ended and Show calls GetView. If the index is missing, Show clears switching_ and returns. By then the old view has finished its exit and is deactivated, and no other view has been activated, so the screen stays blank until some later switch succeeds. The error is detected correctly, but too late to be harmless.

The lookup therefore belongs at the very start of SwitchView, ahead of the hold check. GetView already logs a missing index, so one early return is enough, and the caller's callback still does not run. Because the return comes before the new serial is taken, a bad request cannot overtake a switch that is under way. I considered bringing the old view back from Show instead, but its exit hooks and fade would already have run, and the player would see a pointless flicker. Asking callers to check HasView first would repeat the same condition at many call sites.

The hold needs the same care. Today a request for a missing view is parked like any other and replaces whatever was parked before, so a valid request for the battle HUD can be lost to an invalid one. With the early check, the valid request stays in deferred_. A view can also be destroyed between parking and release, so Release has to look it up again. The loading code switches to EmptyView when Release returns false. If Release returned true for a request that SwitchView then refuses, the loading view would probably stay on screen. Returning false in that case lets the fallback run, and it fits the meaning of the result, which is whether a waiting switch was started.

Take HomeView as the current view and a request for BossView, index 15, which no view carries. Under the present lines HomeView plays its exit, GetView logs index 15, and nothing is shown. Under the new lines the same error is logged at once and HomeView does not receive "HideView". As a second example, during a hold on TransitionView, IngameView is parked and BossView is then requested. Today Release starts the BossView switch and returns true; afterwards it starts IngameView and returns true.

The missing-view branch in Show has to stay, because the target can still be destroyed while the old view is playing its exit. Its comment needs to say so, since an index that was unregistered at the request no longer reaches it. Tests should pin down that a missing index leaves GetCurrentView and its active state alone, that a running switch still completes with its callback, that a parked request survives a bad one, and that Release returns false once the parked view is destroyed.

@@ -1,10 +1,12 @@
 /*
  * Switches between registered views by messages and completion callbacks. SwitchView sends
  * "HideView" to the current view; when that exit reports back, Show activates the next view, sets
- * it up and sends "ShowView". Each switch takes a new serial, which its callbacks compare with the
- * latest one to learn whether they were overtaken. Init has to run before the first switch, since
- * views are looked up in the map it fills. During a hold, requests for other views are parked
- * until Release.
+ * it up and sends "ShowView". A request for an index that no view carries is refused before any of
+ * this, so the current view stays and a switch under way goes on. Each switch takes a new serial,
+ * which its callbacks compare with the latest one to learn whether they were overtaken. Init has to
+ * run before the first switch, since views are looked up in the map it fills. During a hold,
+ * requests for other views are parked until Release, which drops a parked request whose view is
+ * gone by then.
  */
 #include "game/ui/ViewManager.h"
 
@@ -43,6 +45,10 @@
 }
 
 void ViewManager::SwitchView(ViewIndex viewIndex, std::shared_ptr<const ViewParam> viewParam, std::function<void()> callback) {
+    // Refused (GetView logs it) before the current view is hidden, or the screen would stay blank.
+    // No serial is taken and nothing is parked, so a switch under way and a waiting request both
+    // survive; the refused callback is not run.
+    if (!GetView(viewIndex)) return;
     if (holding_ && viewIndex != held_) {
         // Overwrites any request parked earlier, whose callback is then never run.
         deferred_ = Deferred{viewIndex, std::move(viewParam), std::move(callback)};
@@ -79,6 +85,9 @@
     // Emptied before the switch starts, so a request parked by code that runs during it is not
     // erased.
     deferred_.reset();
+    // The view was there when the request was parked but may have been destroyed since. SwitchView
+    // would refuse it, so the caller is told that nothing was started and can show another view.
+    if (!GetView(d.viewIndex)) return false;
     SwitchView(d.viewIndex, std::move(d.viewParam), std::move(d.callback));
     return true;
 }
@@ -86,7 +95,8 @@
 void ViewManager::Show(ViewIndex viewIndex, const std::shared_ptr<const ViewParam>& viewParam, std::function<void()> callback,
                        uint64_t serial) {
     BaseView* view = GetView(viewIndex);
-    // An unregistered index ends the switch here, and its callback is not run.
+    // SwitchView refuses an index that no view carries, so a view missing here was destroyed during
+    // the exit of the old one. That ends the switch, and its callback is not run.
     if (!view) {
         switching_ = false;
         return;
